When a failed Drive reply carries a Retry-After header written as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores it and uses its own backoff. It may then retry well before the moment the server named and waste its attempts. Please make the client wait until that date, still capped at the policy's max_delay. A wrong clock on the user's machine should not distort the wait when the reply states its own time. A date that has passed or is malformed should still lead to the ordinary backoff, and Retry-After values in seconds must behave as they do now.

HTTP allows two forms of Retry-After: a number of seconds and a date. In send, the header goes straight to parse_retry_after, and whatever that returns becomes retry_after. The comment above parse_retry_after says plainly that the date form gives nothing and that send then uses the backoff. The server's instruction is therefore read and dropped without any sign of it.

The cost shows in a concrete reply. Take a 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:17 GMT", so the server asks for 20 seconds. Today parse_retry_after returns nullopt, because the value is not a number. The first wait is then backoff(0), which with the default base_delay of one second lies between 1 and about 1.25 seconds. The next request goes out far too early, probably fails in the same way, and uses up one of the attempts in max_attempts.

The obvious move would be to teach parse_retry_after the date form, but I decide against it. It is declared in client.h with the contract that any form other than whole seconds counts as absent, and the request loop tests compare its results case by case. Its return type is also a number of seconds, and a date only becomes a number of seconds once a current time is known, which the function does not receive. So it stays as it is, and the date is handled one level up, where the whole reply is at hand.

That level is a file-local helper, requested_wait, which takes the HttpResponse and returns the wait in seconds or nothing. It tries parse_retry_after first, so a value such as "5" or "+5" takes exactly the path it takes now. Only if that fails does it try to read the value as a date. Since the result has the same type as before, send needs just one changed statement, and the code that turns retry_after into a delay can remain untouched.

The next question is which clock to subtract from. The local system clock is the simple answer, but a desktop clock that is ten minutes slow would turn a 20 second request into one of more than ten minutes, and a fast one would make the date look expired. The Date header of the same reply is the server's own idea of now, so the difference between the two headers does not depend on the user's machine. I use Date when it is present and well formed, and the system clock otherwise.

When the system clock is used, I round it down to whole seconds. The computed wait is then never shorter than the true remainder, and it is longer by less than a second. The Date header has the same property, since it carries whole seconds as well. Erring on the late side is right here, because arriving a fraction of a second early would spoil the point of obeying the header.

For the parsing itself, the C library's strptime would follow the process locale, in which month names may not be English, and it is not standard C++. The chrono parse functions are still missing from some standard libraries in use. The format that HTTP requires senders to generate is fixed at 29 characters with every field at a known offset, so a small hand-written reader is short and exact. It checks the separators, reads the digit groups through digits_at and looks the month up in a table.

I want that reader to be strict, because a misread date is worse than an ignored one. The hour, minute and second are checked against their ranges, year_month_day::ok rejects days such as 31 February, and the weekday must agree with the date. A failure in any of these checks yields nothing, and send falls back to the backoff as it does now. The second may be 60, since the format allows a leap second; chrono arithmetic carries it into the next minute, which is close enough for a retry.

A date equal to or earlier than the reference time needs a deliberate choice. Returning zero would make send retry with no pause at all, on the strength of a value that may be stale or the product of a skewed clock. I treat such a date as absent, so the backoff applies. This differs from the explicit "0", which still comes through parse_retry_after as zero seconds and keeps its present meaning.

The cap needs no new code. The delay branch compares the seconds with max_delay before converting them to nanoseconds, and that protects against a far-off date just as it does against a huge number. If the Date header in the example reads 08:48:37, the difference is 60 seconds, which is above the default max_delay of 32 seconds, so the wait is 32 seconds. Even a date in the year 9999 gives a count that fits easily in 64 bits and is cut down before any conversion. The first example gives exactly 20 seconds.

One consequence is visible to callers: a send that meets a future date now waits for the time left until it, which can be longer or shorter than the backoff, up to max_delay for each retry. That is what is being asked for, and it matches what a header in seconds already does. The number of attempts and the choice of which errors are retried do not depend on retry_after, so I leave both alone.

Three comments need attention. The overview at the top of the file should mention that Retry-After may be seconds or a date. The comment on parse_retry_after would become false if it kept saying that send uses the backoff for a date, so it has to point to requested_wait. The comment on the cap should say that a date arrives there already converted to seconds. On the include side, I use std::ranges::find for the month table, so I include the algorithm header directly rather than rely on another header to bring it in.

Tests should go through send, since the helpers are local to the file and the constructor already accepts a Sleeper that records delays. With fixed Retry-After and Date headers, the expected delays are exact: 20 seconds for the first example and 32 seconds for the capped one under the default policy. Two further cases should land in the backoff range: a Retry-After earlier than Date, and a date whose weekday is wrong.

The fallback to the system clock is harder to pin down exactly, because the test would depend on the real time. A reply without a Date header but with a Retry-After far in the future is still deterministic, because the cap decides the result. The existing cases for parse_retry_after should continue to hold as they are, and they guard the decision to keep the date form out of that function.

@@ -2,13 +2,15 @@
  * Sends Drive requests with a bearer token, retrying those that may succeed later. send builds the
  * address once and then loops: it fetches a token, performs the request and either returns the
  * reply, returns an error or waits and tries again. map_status sorts unsuccessful replies into
- * error kinds, which decide whether a retry is worth it, and the delay comes from Retry-After or
- * from RetryPolicy::backoff. A 401 gets one forced token refresh outside the count of attempts.
+ * error kinds, which decide whether a retry is worth it. The delay comes from Retry-After, given
+ * in seconds or as a date, or from RetryPolicy::backoff. A 401 gets one forced token refresh
+ * outside the count of attempts.
  */
 #include "sync/google_drive/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,69 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Reads `count` characters from `pos` on as a decimal number; any character but a digit gives
+// nothing. The caller has checked the length of the text.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the date form that HTTP senders must generate, "Sun, 06 Nov 1994 08:49:37 GMT". Every field
+// has a fixed position. The names are looked up in tables here because the C library's date
+// parsing follows the locale of the process.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+
+  const auto day = digits_at(text, 5, 2);
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+  // The format allows second 60 for a leap second; the sum below carries it into the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const auto month_number = static_cast<unsigned>(month - std::begin(kMonths)) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month_number},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  // A weekday that contradicts the date means that one of the two is wrong.
+  if (kWeekdays[std::chrono::weekday{midnight}.c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait in seconds that the reply asks for in Retry-After, as a number or as a date. A date is
+// measured from the reply's own Date header, so a wrong local clock doesn't matter; without a
+// usable Date the system clock serves. A date that isn't in the future gives nothing, since
+// retrying at once on a stale value would skip the backoff.
+std::optional<std::uint64_t> requested_wait(const HttpResponse& reply) {
+  const std::string* value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_retry_after(*value)) return seconds;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = reply.header("Date")) now = parse_http_date(*date);
+  // Rounded down, so that the wait is never too short.
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *now).count());
 }
 
 // Maps an unsuccessful reply; a 401 is decided by the caller.
@@ -124,7 +189,8 @@
 }
 
 // Accepts whole seconds, with one leading "+" allowed. Anything else, such as the date form of the
-// header, a minus sign or a number past 64 bits, gives nothing, and send then uses the backoff.
+// header, a minus sign or a number past 64 bits, gives nothing. The date form needs a current time
+// and is read by requested_wait; for the other values send uses the backoff.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
@@ -210,7 +276,7 @@
       }
       return std::move(*reply);
     } else {
-      if (const std::string* value = reply->header("Retry-After")) retry_after = parse_retry_after(*value);
+      retry_after = requested_wait(*reply);
       const std::string body = reply->body_error ? std::string() : utf8::decode_lossy(reply->body);
       std::string message;
       std::vector<ApiErrorItem> reasons;
@@ -242,7 +308,8 @@
       const auto max_seconds = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::seconds>(policy_.max_delay).count());
       // The comparison in whole seconds comes before the conversion, so a huge header value can't
-      // overflow: with a max_delay of 32 s, "40" waits 32 s and "5" waits 5 s.
+      // overflow: with a max_delay of 32 s, "40" waits 32 s and "5" waits 5 s. A date arrives here
+      // as the seconds left until it, so a date far ahead is capped in the same way.
       delay = *retry_after >= max_seconds ? policy_.max_delay
                                           : nanoseconds(std::chrono::seconds(static_cast<std::int64_t>(*retry_after)));
     } else {
